When standard output does not accept the text of `--help` or `--version`, for example because it is redirected to a full disk, lintavel-extract still exits with status 0 and says nothing. A script that saves the help or records the version then takes an empty or cut-off file for a good one. Such a failure should be reported on standard error and give exit status 1.

`RunGuarded` answers both options the same way: it inserts the text into `streams.out` and returns `kExitAllRead`. Nothing looks at the stream afterwards, so the status says only that the arguments parsed, not that anybody received the text. An `std::ostream` does not throw on a failed write by default. It sets its state bits, and here those bits are ignored.

Checking the state right after the insertion would not be enough. The version line is short and can sit in the stream's buffer, so the insertion succeeds and the device refuses the bytes only when the buffer is written out. If that happens at program exit, the status has already been chosen. The answer therefore has to be flushed first and the state tested after that. A write that already failed during the insertion leaves its bit set, so one test after the flush covers both moments.

Both options need the same flush, test and message, so I put them in one small function, `FinishAnswer`, which returns the exit status and takes the words that name the answer. Each branch keeps its own insertion. This leaves the text of the help and of the version line exactly as it is, and the function does not need to know how `kVersion` is declared. Throwing an exception is the other option, but a refused write is an ordinary outcome with a known status, and a direct return is easier to follow. I use `kExitSomeFailed` because the command line itself is valid, so `kExitUsage` would blame the wrong thing.

Take `--version` with standard output on a full device. Today the call returns 0 and standard error stays empty. With the check, standard error gets "lintavel-extract: cannot write the version to standard output" and the call returns 1. For `--help` the message says "the help" instead. With a working stream, such as an `std::ostringstream`, the flush succeeds, so the same text comes out and the status is still 0. That matters because the option table test runs `--help` and expects `kExitAllRead`. A stream that is already bad before the call is reported too, which is right, since it receives nothing. When both options are given, `--help` still wins, because the order of the two branches does not change.

The comment above `kHelp` promises that `--help` exits with `kExitAllRead`, which is no longer true without exception, so it has to name the failing case as well. A test should pass an output stream whose buffer accepts characters but fails in `sync`, because that pins down the flush and not just the state test. It should run both options, expect `kExitSomeFailed` and check the message for each. A second case with a stream that refuses every character would cover a failure during the insertion itself.

@@ -43,8 +43,8 @@
 // --version line.
 constexpr std::string_view kProgram = "lintavel-extract";
 
-// Printed as it stands for --help, which then exits with kExitAllRead before anything is loaded or
-// read.
+// Printed as it stands for --help, which then exits before anything is loaded or read: with
+// kExitAllRead, or with kExitSomeFailed when standard output does not take the text.
 constexpr std::string_view kHelp =
     "usage: lintavel-extract [OPTIONS] [FILE...]\n"
     "\n"
@@ -507,6 +507,19 @@
   return std::move(dispersed.run);
 }
 
+// Ends the answer to --help or --version, already put in standard output, and gives the exit
+// status. `what` names the answer in the message written when it could not be delivered.
+int FinishAnswer(std::string_view what, const CommandStreams& streams) {
+  // A short answer may still be in the stream's buffer, so a full disk shows up only here. An
+  // earlier failure has left its mark in the stream's state.
+  streams.out.flush();
+  if (!streams.out) {
+    streams.err << kProgram << ": cannot write " << what << " to standard output\n";
+    return kExitSomeFailed;
+  }
+  return kExitAllRead;
+}
+
 int RunGuarded(std::span<const std::string> args, const CommandStreams& streams) {
   std::ostream& err = streams.err;
   // A parse failure has already been reported on `err`; it gives the usage status.
@@ -515,11 +528,11 @@
   // Once the arguments parse, --help wins over --version and over every other option.
   if (parsed->help) {
     streams.out << kHelp;
-    return kExitAllRead;
+    return FinishAnswer("the help", streams);
   }
   if (parsed->version) {
     streams.out << kProgram << ' ' << kVersion << '\n';
-    return kExitAllRead;
+    return FinishAnswer("the version", streams);
   }
   std::optional<ProgressBar> bar;
   ErrorLines lines{err, bar};
